The shared conformance helpers let some faulty plug-in output pass. When a plug-in writes past the end or before the start of the block it is given, processInBlocks says nothing, and the stray samples can change the input of the next block or land outside the buffer. When one of two compared outputs contains NaN, maxDifference ignores that sample and can still return 0. Writes just outside a block should fail the test with a message saying where they happened, and a NaN should count as an infinite difference. The helpers need tests of their own for this.

The helpers exist to judge plug-ins, so a helper that stays silent about a fault is worse than one that is missing, because the test above it reports success. I see two such silences in this file. One is in how processInBlocks hands memory to the plug-in, and the other is in how maxDifference folds its differences together.

processInBlocks copies the input into output and then gives processBlock a buffer that refers directly to a slice of output. The samples just after that slice are the input of the next block, and the samples just before it are the finished output of the previous one. If the plug-in writes one sample too many in the first block of 512, it overwrites sample 512, and the second block then starts from a value the test never supplied. Nothing records this.

The last block is the most interesting case, because it may be short. With 1000 samples and a block size of 512, the second block starts at sample 512 and has 488 samples. A plug-in that ignores the given length and always handles 512 samples writes 24 samples too many per channel. In the present code those samples go past the channel's end in output, probably into the next channel or beyond the allocation, and what follows depends on the heap rather than on the test.

maxDifference has a quieter problem. It computes std::max(largest, std::abs(a - b)), and std::max returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN difference is dropped and largest stays as it was. Comparing the samples 0, 0, 0, 0 with 0, 0, NaN, 0 therefore gives 0, which reads as a perfect match. Callers compare this result with exactly 0 or with a small tolerance such as 1.0e-4f, so both kinds of check would pass.

For the block problem I want each block to live in its own memory, with marked samples on both sides of every channel. I copy the block's input in, let the plug-in work in place, look for marks that have changed, and copy the result to output. The plug-in still sees an in-place buffer with the same samples and the same length, so a well-behaved one has no reason to produce anything different. A stray write no longer reaches the neighbouring blocks, as long as it stays within the guarded memory.

A simpler idea is to keep processing inside output and compare its neighbours before and after each call. That would notice a write into the next block, but it has nothing safe to look at after the last block or before the first one, and the short last block is exactly where I expect mistakes. An address sanitizer is another option, but it says nothing when the stray write lands in another part of the same allocation, which is the situation between two blocks.

The guard is 64 samples on each side. Because the storage is sized for the largest block, a short block has even more marked space behind it: in the example, the 488 samples are followed by 24 unused ones and then the 64 guard samples. A plug-in that writes the full 512 is therefore caught completely. A write further out than the guard is still not contained, and I accept that, since a much larger guard would have to be filled and scanned for every block, which gets expensive when a test uses very small blocks.

The mark is -12345.0f, far outside the range of a normal audio sample. A stray write of exactly that value would be missed, which I consider harmless. A stray NaN is detected, because NaN does not compare equal to the mark. I fill the marks again for every block, so one overrun is not counted a second time in the next block.

The report has to be useful without a debugger. For the example, the plug-in overwrites 24 samples in each of two channels, so the count is 48, the nearest position is 488 relative to the block's first sample, and the channel is 0. The message gives the block's length of 488, its start at sample 512, and says that the nearest write is 1 past the end in channel 0. For a write before the start the position is negative, and the message says how far before the start it is.

I report only the first overrun in each call. A plug-in that makes the mistake usually makes it in every block, and one message per block would bury the useful one. The failure is non-fatal, like the EXPECT checks, so processInBlocks still returns its output and the caller's other checks run. Each call owns its guarded memory, so tests that run several instances at once share nothing through it. The memory is allocated before the loop, which keeps the per-block work to filling, scanning and copying.

Building the view from the storage's own channel pointers also makes the fixed array of two pointers unnecessary. The remark that input must have one or two channels would then be false, so it goes. The output no longer needs to begin as a copy of the input, because the blocks cover it from the first sample to the last and each one is copied back.

In maxDifference I treat equal samples as no difference before subtracting. That matters for two equal infinities, whose subtraction gives NaN: today they contribute nothing, and they should still contribute nothing. After that, a NaN difference can only mean that at least one of the samples is NaN, and the function returns infinity at once. Two NaN samples at the same place also give infinity, since such output is never a good match. The four-sample example changes from 0 to infinity, while finite buffers give the same number as before. Only the common part is compared, as the header promises.

The tests should pin down that the checks can fail. One fills a short block from noise, confirms that untouched marks report nothing, and checks that the 488 samples come back unchanged. Another writes 512 samples into that block and expects the count of 48, channel 0, position 488 and the exact message, then refills the block and expects a clean result. A third writes one sample before the start of channel 1. The last covers NaN on either side and on both, equal infinities, and an ordinary finite difference.

These tests sit at the end of this file because the guarded block is an internal detail that no test file has to know about. They work on the guarded memory directly, so they need neither a bundle nor a fake plug-in. One limit remains: for a real bundle, the hosting layer probably passes these pointers through for some formats and may copy through its own buffers for others. In the second case the guard sees only what that layer writes back, so a clean result there is weaker evidence.

@@ -5,11 +5,14 @@
  * the last one; loader() reaches the loader through that environment, so it is usable only while
  * tests run. A typical test calls load, then prepare (set the buses, prepareToPlay, pump
  * messages), then processInBlocks on a generated signal, and judges the output with findProblems,
- * describe or maxDifference.
+ * describe or maxDifference. processInBlocks itself fails the test when the plug-in writes just
+ * outside a block. The tests at the end of this file check the helpers themselves.
  */
 #include "Conformance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -44,6 +47,94 @@
 // and the typed pointer is kept so loader() can reach hostLoader.
 HostEnvironment* const environment =
     static_cast<HostEnvironment*>(testing::AddGlobalTestEnvironment(new HostEnvironment));
+
+// Samples that were written outside the block a plug-in was given.
+struct Overrun
+{
+    int count = 0;    // over all channels
+    int channel = -1; // channel of the write nearest to the block
+    int position = 0; // of that write, counted from the block's first sample; negative before it
+    bool any() const { return count > 0; }
+};
+
+// One block of audio with marked samples before and after each channel, so that a write just
+// outside the block can be found afterwards and does not reach the neighbouring blocks.
+class GuardedBlock
+{
+  public:
+    GuardedBlock(int numChannels, int maxLength) : storage(numChannels, guard + maxLength + guard) {}
+
+    // Takes length samples of source from start on and marks everything around them afresh.
+    void fill(const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        blockLength = length;
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            std::fill_n(storage.getWritePointer(c), storage.getNumSamples(), marker);
+            storage.copyFrom(c, guard, source, c, start, length);
+        }
+    }
+
+    // The block without its guards; it refers to this object's memory.
+    juce::AudioBuffer<float> view()
+    {
+        return {storage.getArrayOfWritePointers(), storage.getNumChannels(), guard, blockLength};
+    }
+
+    void copyTo(juce::AudioBuffer<float>& target, int start) const
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            target.copyFrom(c, start, storage, c, guard, blockLength);
+    }
+
+    // Looks for marks that have changed since fill.
+    Overrun overrun() const
+    {
+        Overrun found;
+        int nearest = storage.getNumSamples(); // more than any distance below
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            const float* samples = storage.getReadPointer(c);
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+            {
+                const int position = i - guard;
+                const bool inside = position >= 0 && position < blockLength;
+                // NaN differs from the marker too, so a stray NaN is counted.
+                if (inside || samples[i] == marker)
+                    continue;
+                ++found.count;
+                const int distance = position < 0 ? -position : position - blockLength + 1;
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    found.channel = c;
+                    found.position = position;
+                }
+            }
+        }
+        return found;
+    }
+
+  private:
+    static constexpr int guard = 64;            // samples on each side
+    static constexpr float marker = -12345.0f; // far outside the range of audio
+
+    juce::AudioBuffer<float> storage;
+    int blockLength = 0;
+};
+
+std::string describeOverrun(const Overrun& overrun, int start, int length)
+{
+    std::ostringstream text;
+    text << overrun.count << " samples written outside the block of " << length << " samples at sample " << start
+         << ", the nearest ";
+    if (overrun.position < 0)
+        text << -overrun.position << " before its start";
+    else
+        text << overrun.position - length + 1 << " past its end";
+    text << " in channel " << overrun.channel;
+    return text.str();
+}
 } // namespace
 
 const std::vector<Bundle>& allBundles()
@@ -116,21 +207,33 @@
 juce::AudioBuffer<float> processInBlocks(juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& input,
                                          int blockSize)
 {
-    // The output starts as a copy of the input and each block is processed in place over it.
-    juce::AudioBuffer<float> output(input);
+    // Each block is processed in place in guarded memory and then copied to the output, so a
+    // write just outside one block cannot alter the next.
+    juce::AudioBuffer<float> output(input.getNumChannels(), input.getNumSamples());
+    GuardedBlock guarded(input.getNumChannels(), blockSize);
+    bool overrunReported = false;
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // The last block may be short: 1000 samples in blocks of 512 run as 512, then 488.
         const int n = std::min(blockSize, output.getNumSamples() - start);
-        // Holds at most two channel pointers, so input must have one or two channels.
-        float* channels[2] = {};
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            channels[c] = output.getWritePointer(c, start);
-        // This buffer refers to the output's memory without copying, so processBlock writes
-        // straight into output.
-        juce::AudioBuffer<float> block(channels, output.getNumChannels(), n);
+        guarded.fill(input, start, n);
+        // This buffer refers to the guarded memory without copying, so processBlock writes
+        // straight into it.
+        juce::AudioBuffer<float> block = guarded.view();
         plugin.processBlock(block, midi);
+        // Only the first overrun is reported: a plug-in that makes the mistake tends to repeat it
+        // in every block.
+        if (!overrunReported)
+        {
+            const Overrun overrun = guarded.overrun();
+            if (overrun.any())
+            {
+                ADD_FAILURE() << describeOverrun(overrun, start, n);
+                overrunReported = true;
+            }
+        }
+        guarded.copyTo(output, start);
         // Cleared so MIDI a plug-in writes into the buffer is not fed back into the next block.
         midi.clear();
     }
@@ -225,12 +328,24 @@
 float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
-    // Only the overlapping channels and samples are compared; two empty buffers give 0.
+    // Only the overlapping channels and samples are compared; two empty buffers give 0. A NaN on
+    // either side gives infinity, which no tolerance accepts.
     const int channels = std::min(a.getNumChannels(), b.getNumChannels());
     const int length = std::min(a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+        {
+            const float x = a.getSample(c, i);
+            const float y = b.getSample(c, i);
+            // Equal infinities are no difference, but subtracting them would give NaN.
+            if (x == y)
+                continue;
+            const float difference = std::abs(x - y);
+            // std::max would drop a NaN here, because every comparison with it is false.
+            if (std::isnan(difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -261,4 +376,67 @@
     return values;
 }
 
+// Tests of the helpers themselves: a check that cannot fail would let any bundle pass.
+
+TEST(ConformanceHelpers, GuardedBlockKeepsItsSamples)
+{
+    const juce::AudioBuffer<float> input = fullScaleNoise(2, 1000);
+    juce::AudioBuffer<float> output = silence(2, 1000);
+    GuardedBlock guarded(2, 512);
+    guarded.fill(input, 512, 488);
+    EXPECT_EQ(guarded.view().getNumSamples(), 488);
+    EXPECT_FALSE(guarded.overrun().any());
+    guarded.copyTo(output, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(output.getSample(c, i), i < 512 ? 0.0f : input.getSample(c, i)) << "sample " << i;
+}
+
+TEST(ConformanceHelpers, WritePastAShortBlockIsFound)
+{
+    const juce::AudioBuffer<float> input = fullScaleNoise(2, 1000);
+    GuardedBlock guarded(2, 512);
+    guarded.fill(input, 512, 488);
+    // As a plug-in does that ignores the block's length and always handles 512 samples.
+    juce::AudioBuffer<float> block = guarded.view();
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(block.getWritePointer(c), 512, 0.0f);
+    const Overrun overrun = guarded.overrun();
+    EXPECT_EQ(overrun.count, 48);
+    EXPECT_EQ(overrun.channel, 0);
+    EXPECT_EQ(overrun.position, 488);
+    EXPECT_EQ(describeOverrun(overrun, 512, 488), "48 samples written outside the block of 488 samples at sample 512, "
+                                                  "the nearest 1 past its end in channel 0");
+    // The next block starts with fresh marks.
+    guarded.fill(input, 0, 512);
+    EXPECT_FALSE(guarded.overrun().any());
+}
+
+TEST(ConformanceHelpers, WriteBeforeABlockIsFound)
+{
+    GuardedBlock guarded(2, 16);
+    guarded.fill(silence(2, 16), 0, 16);
+    juce::AudioBuffer<float> block = guarded.view();
+    block.getWritePointer(1)[-1] = 0.0f;
+    const Overrun overrun = guarded.overrun();
+    EXPECT_EQ(overrun.count, 1);
+    EXPECT_EQ(overrun.channel, 1);
+    EXPECT_EQ(overrun.position, -1);
+}
+
+TEST(ConformanceHelpers, MaxDifferenceSeesNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> a = silence(1, 4);
+    juce::AudioBuffer<float> b = silence(1, 4);
+    b.setSample(0, 1, 0.5f);
+    EXPECT_EQ(maxDifference(a, b), 0.5f);
+    b.setSample(0, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(maxDifference(a, b), infinity);
+    EXPECT_EQ(maxDifference(b, a), infinity);
+    EXPECT_EQ(maxDifference(b, b), infinity);
+    a.setSample(0, 0, infinity);
+    EXPECT_EQ(maxDifference(a, a), 0.0f);
+}
+
 } // namespace conformance
